On 64-bit ARM the plain-line pass builds its CR, LF and mark masks for each 64-byte block one byte at a time, while x86-64 uses vector compares. Give little-endian ARM builds with NEON a vector path too, with identical masks, so that skipping and copying plain lines does less work per block there.

block_masks has two forms today. With __SSE2__ it loads four 16-byte vectors and gets each mask from equal_bits. Every other target falls to a loop over kBlock bytes that does three compares, three shifts and three ORs per byte, which is 64 rounds for one block. A 64-bit ARM build takes that loop even though NEON is normally there. skip_plain_lines is called by the data check, field positioning, line reading and the record scan, so the cost probably shows in ordinary reading on those machines. I have not measured it.

NEON has no counterpart to _mm_movemask_epi8, so the SSE2 form cannot be carried over call by call. Instead I AND each compare result with a vector that gives the eight bytes of a group the bits 0x01 to 0x80. Three rounds of vpaddq_u8 then add neighbours together until 64 bytes become 8. No sum can carry, because the bits within a group are distinct. Calling a movemask substitute once per vector would keep equal_bits closer to the SSE2 version, but it would repeat the reduction four times per mask.

The order of the bits depends on how the 64-bit constant and the final lane map to bytes, so I limit the new form to __AARCH64EL__ together with __ARM_NEON. Big-endian and NEON-less builds keep the loop. The arm_neon.h include needs the same condition. I use four plain vld1q_u8 loads, because some older compilers probably lack the four-register load. The requirement that p[0..64) is readable is the same as for SSE2.

Take a block with the mark's first byte at 0, a CR at 62 and an LF at 63. The loop gives first = 1, cr = 1 << 62 and lf = 1 << 63. In the new form the CR match leaves 0x40 in its lane, which ends up in byte 7 of the result, so cr is again 1 << 62. Tests should pin down a CR, an LF and the mark at each of the 64 positions, above all at the vector edges 15/16, 31/32 and 47/48, and they have to run on an ARM build to reach this path.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kivo {
@@ -85,6 +87,26 @@
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
   return {equal_bits(a, b, c, d, _mm_set1_epi8('\r')), equal_bits(a, b, c, d, _mm_set1_epi8('\n')),
           equal_bits(a, b, c, d, _mm_set1_epi8(static_cast<char>(first)))};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Each equal byte keeps the bit of its place among eight; three rounds of
+// pairwise sums bring the 64 bits together in order.
+uint64_t equal_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d, uint8x16_t x) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(vceqq_u8(a, x), bit), vandq_u8(vceqq_u8(b, x), bit));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(vceqq_u8(c, x), bit), vandq_u8(vceqq_u8(d, x), bit));
+  const uint8x16_t sums = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// REQUIRES: p[0..64) readable.
+[[gnu::always_inline]] inline BlockMasks block_masks(const uint8_t* p, uint8_t first) {
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + 16);
+  const uint8x16_t c = vld1q_u8(p + 32);
+  const uint8x16_t d = vld1q_u8(p + 48);
+  return {equal_bits(a, b, c, d, vdupq_n_u8('\r')), equal_bits(a, b, c, d, vdupq_n_u8('\n')),
+          equal_bits(a, b, c, d, vdupq_n_u8(first))};
 }
 #else
 [[gnu::always_inline]] inline BlockMasks block_masks(const uint8_t* p, uint8_t first) {
